The outline and marker fuzz check can misjudge what it loads. Replacement texts are compared as if the right-hand one ended at its first zero character, although the archive stores a length and can carry zeros inside a text. Children of an outline node are treated as nodes before anything confirms that they are, and a child whose class changes between the two loads goes unnoticed. The check should compare replacement texts in full, notice a changed node class, and confirm that each loaded object has the expected class and parent links before storing or comparing it.

The fuzz entry loads an object, stores it, loads the stored bytes and compares the two results. It is only as good as that comparison, and `OutlineFuzzSameNode` has two weaknesses. It does not judge replacement texts by their whole length, and it relies on the class of each child without ever testing it.

The text problem lies in `a.m_strReplace != b.m_strReplace`. The string class implements that operator through `Compare`, which takes a plain character pointer. The right-hand string is therefore reduced to a zero-terminated pointer, and nothing behind its first zero character can take part. Ordinary C strings would not suffer from this, but archived strings are length-prefixed, so a fuzzed input can easily hold a text with a zero in the middle.

Take a first text of `ab` and a second text of five characters: `ab`, a zero, then `cd`. Under the present condition `Compare` receives a pointer that reads as `ab`, so the two texts count as equal. When both sides are compared as standard strings, the lengths 2 and 5 differ and the function returns false, which is the right answer for a round trip that changed the text.

The opposite case matters as well. If both texts are the same five characters, the right-hand side still shrinks to `ab`. Whether the present condition then says equal depends on whether `Compare` also stops at the zero in its own text, which still has to be checked. If it does not stop, a correct round trip is reported as a failure. Comparing the results of `GetStdString` gives equality here regardless of that detail, because both length and contents match.

I considered comparing `GetLength` first and keeping the present operator. That would catch the first example, but two texts of equal length that differ only behind a zero would still depend on how `Compare` treats its left side. `GetStdString` is already public on the string class and returns a reference, so the full comparison needs neither a copy nor a hand-written loop.

The second weakness is in the loop over the children. Each element is cast with `static_cast` to `CVizoOutlineNode`, and the first thing done with the result is a call to `GetParent`. A null child would be dereferenced there. A child of some unrelated class would have its memory read as if it held a parent pointer, and the answer would mean nothing. A check that exists to test the loader should not presume that the loader put only nodes in the list.

The class therefore has to be tested before the cast. `OutlineFuzzLinkedNode` takes a `CObject` pointer, refuses null and anything that is not kind of `CVizoOutlineNode`, and only then casts. It compares the parent with the one it was given and repeats the same test for each child. For a root whose list holds a null child, the present loop fails on a null pointer, while the new walk returns false and `OutlineFuzzCheck` stops the run at a defined point.

The time of the test matters too. At present the first object goes straight from loading into `OutlineFuzzStore`, so storing has to cope with any malformed child before the comparison looks at it. I want `OutlineFuzzWellFormed` to run on the first object before it is stored, and on the second one as soon as it is known not to be null. A loader fault then shows up as a loader fault instead of as trouble somewhere in storing.

The root deserves a rule of its own. The present comparison checks the parent of each child but never that of the root. A root is default-constructed and read in place, so its parent should be null, and I pass null as the expected parent for it. This also makes the walk finite: a node reached again further down its own branch would need two different parents, so the parent test refuses it on the second visit.

I keep the parent test inside `OutlineFuzzSameNode` even though the new walk covers it. The first tree has been stored between the two moments, and `Serialize` is not a const function, so a second look shows whether storing disturbed the links. Its cost is one pointer comparison per child in each tree. The comment there has to change, because it should now say why the casts are safe.

The node comparison should also look at the runtime class, as the marker comparison already does. `IsKindOf` accepts classes derived from `CVizoOutlineNode`, so a child that comes back as a different kind of node would pass as long as the compared fields agree. Comparing `GetRuntimeClass` on both sides closes that. It should hold for a correct round trip, since the archive writes the class name along with an object. For the marker form, `OutlineFuzzWellFormed` confirms `CVizoEditMarker`, so the later casts rest on a test as well as on the promise of `ReadObject`.

I leave `CheckInvariants` out of this. It also demands that children are ordered and lie inside the range of their parent, and whether loading enforces that for arbitrary input would have to be checked first. Using it here could turn input that is accepted today into an abort for reasons unrelated to the round trip. The narrower walk asks only for what the casts and the parent comparison already take for granted.

Inputs worth keeping in the corpus are a tree whose replacement text contains a zero with characters behind it, a tree with several nested levels, and one highlight marker. The first should pass with its full text intact, and the others should pass through the new class and link tests. Input that is refused still gives a null first object and returns 0 before any of these tests run. The recursion of the new walk goes as deep as that of `OutlineFuzzSameNode`, so it needs no separate limit on depth.

@@ -1,6 +1,7 @@
-// An editing control's outline tree or marker as archived. What loads must
-// store and load again to the same tree, with every child linked to its
-// parent.
+// An editing control's outline tree or marker as archived. What loads must be
+// of the class its form asks for, with every child in a tree a node linked to
+// its parent. It must store and load again to the same tree or marker, with
+// replacement texts compared over their full length.
 #include "../FuzzEntry.h"
 
 #include "VizoEditMarker.h"
@@ -38,8 +39,9 @@
             pRoot->Serialize(ar);
             return pRoot;
         }
-        // ReadObject throws when the archived class does not derive from CVizoEditMarker, so the
-        // downcasts in LumbrFuzzEntry hold. A null object in the archive also comes back as null.
+        // ReadObject throws when the archived class does not derive from CVizoEditMarker, and
+        // OutlineFuzzWellFormed confirms the class before the downcasts in LumbrFuzzEntry. A null
+        // object in the archive also comes back as null.
         std::unique_ptr<CObject> pOb(ar.ReadObject(RUNTIME_CLASS(CVizoEditMarker)));
         return pOb;
     } catch (CException* e) {
@@ -74,10 +76,47 @@
     return bytes;
 }
 
+// Whether the object is an outline node with the given parent, and every object below it is a node
+// linked to the one that holds it.
+bool OutlineFuzzLinkedNode(const CObject* pOb, const CVizoOutlineNode* pParent)
+{
+    // The list holds plain object pointers, so the class is tested before the cast. Reading the
+    // parent of anything but a node would give a meaningless answer.
+    if (pOb == nullptr || !pOb->IsKindOf(RUNTIME_CLASS(CVizoOutlineNode)))
+        return false;
+    const auto& node = static_cast<const CVizoOutlineNode&>(*pOb);
+    // This also ends the walk in a tree that loops back: a node met again further down its own
+    // branch would need two different parents.
+    if (node.GetParent() != pParent)
+        return false;
+    for (POSITION pos = node.GetChildren().GetHeadPosition(); pos != nullptr;) {
+        if (!OutlineFuzzLinkedNode(node.GetChildren().GetNext(pos), &node))
+            return false;
+    }
+    return true;
+}
+
+// Whether a loaded object is what its form promises. LumbrFuzzEntry asks this of each object
+// before it stores, casts or compares it.
+bool OutlineFuzzWellFormed(bool bTree, const CObject& ob)
+{
+    // The root of a tree is nobody's child.
+    if (bTree)
+        return OutlineFuzzLinkedNode(&ob, nullptr);
+    return ob.IsKindOf(RUNTIME_CLASS(CVizoEditMarker)) != FALSE;
+}
+
 bool OutlineFuzzSameNode(const CVizoOutlineNode& a, const CVizoOutlineNode& b)
 {
+    if (a.GetRuntimeClass() != b.GetRuntimeClass())
+        return false;
+    // An archived text has a length and may hold zero characters. The operators of CString see the
+    // right-hand text only up to its first zero, so the standard strings are compared instead:
+    // "ab" and "ab\0cd" differ.
+    if (a.m_strReplace.GetStdString() != b.m_strReplace.GetStdString())
+        return false;
     if (a.m_nStart != b.m_nStart || a.m_nEnd != b.m_nEnd || a.m_nNameOffset != b.m_nNameOffset ||
-        a.m_bCollapsed != b.m_bCollapsed || a.m_strReplace != b.m_strReplace || a.m_nBlockType != b.m_nBlockType ||
+        a.m_bCollapsed != b.m_bCollapsed || a.m_nBlockType != b.m_nBlockType ||
         a.m_dwFlags != b.m_dwFlags || a.m_dwData != b.m_dwData ||
         a.GetChildren().GetCount() != b.GetChildren().GetCount())
         return false;
@@ -85,8 +124,9 @@
     for (POSITION pa = a.GetChildren().GetHeadPosition(), pb = b.GetChildren().GetHeadPosition(); pa != nullptr;) {
         const auto* ca = static_cast<const CVizoOutlineNode*>(a.GetChildren().GetNext(pa));
         const auto* cb = static_cast<const CVizoOutlineNode*>(b.GetChildren().GetNext(pb));
-        // The parent links are checked in both trees, then each pair of children is compared in
-        // the same way down to the leaves.
+        // Both trees have passed OutlineFuzzWellFormed, so the casts hold. The parent links are
+        // checked again because the first tree has been stored since, then each pair of children
+        // is compared in the same way down to the leaves.
         if (ca->GetParent() != &a || cb->GetParent() != &b || !OutlineFuzzSameNode(*ca, *cb))
             return false;
     }
@@ -118,9 +158,13 @@
     // failure.
     if (pFirst == nullptr)
         return 0;
+    // Checked before the store, so that a fault of the loader is not first met while storing.
+    OutlineFuzzCheck(OutlineFuzzWellFormed(bTree, *pFirst));
     const std::vector<BYTE> bytes = OutlineFuzzStore(bTree, *pFirst);
     std::unique_ptr<CObject> pSecond = OutlineFuzzLoad(bTree, bytes.data(), bytes.size());
     OutlineFuzzCheck(pSecond != nullptr);
+    // The downcasts and the comparison below rely on this for the second object too.
+    OutlineFuzzCheck(OutlineFuzzWellFormed(bTree, *pSecond));
     if (bTree)
         OutlineFuzzCheck(OutlineFuzzSameNode(static_cast<CVizoOutlineNode&>(*pFirst),
                                              static_cast<CVizoOutlineNode&>(*pSecond)));
